The built-in video effects register with a name but no information text. A program listing them cannot tell a user what an effect does, or how many sources it takes, without opening an instance. Give every built-in effect an information string stating both, so an effect menu can explain its entries.

RegisterEffects fills in a ComponentClass for each entry of kEffects with the description, the name and the open and close functions, but it never sets k.info. That member is a std::string, so it stays empty, and GetComponentInfo probably hands callers an empty information string. The table has nothing better to offer, because an Effect holds only a subtype, a name and a source count. A caller that wants the source count today has to open an instance and read the parameter container.

I add a one-sentence summary to each Effect and build the information string from that summary and the existing sources field. I could write the count into each sentence by hand, but then the same number would stand twice in one table row, and the two could drift apart. I could also put the summary in the parameter container as another atom. That would still require an open instance, and it would change what readers of that container find. ComponentClass already has an info member for this purpose, so the component's registration is the right place.

The edge case is Fire, whose sources value is -1. That value means that there is no 'srcs' atom, and it must not appear in text meant for people, so the new helper turns a negative count into 0. The table keeps -1, so the sentinel keeps its present meaning. The summaries are plain ASCII, which is valid Mac Roman, and every resulting string is well under 255 characters, in case the information is returned as a Pascal string. I still have to check how GetComponentInfo returns it.

For 'dslv', k.info is empty today and becomes "Fades the first source into the second. Sources: 2." For 'fire' it goes from empty to "Draws flames. Sources: 0." A test should look up both components without opening them and compare their information strings with these texts. It should also confirm that their names are still "Cross Fade" and "Fire".

@@ -16,11 +16,23 @@
 struct Effect {
     const char* subtype;
     const char* name;
+    const char* summary; // one sentence, Mac Roman: what the effect does
     long sources; // -1: no 'srcs' atom
 };
 
 const Effect kEffects[] = {
-    {"dslv", "Cross Fade", 2}, {"smpt", "Wipe", 2}, {"blur", "Blur", 1}, {"fire", "Fire", -1}};
+    {"dslv", "Cross Fade", "Fades the first source into the second.", 2},
+    {"smpt", "Wipe", "Uncovers the second source behind a moving edge.", 2},
+    {"blur", "Blur", "Softens the source.", 1},
+    {"fire", "Fire", "Draws flames.", -1},
+};
+
+// The component's information string: what the effect does and the number of its sources (0 for an
+// effect made from nothing), so that both can be read without opening an instance.
+std::string InfoOf(const Effect& e) {
+    const long sources = e.sources < 0 ? 0 : e.sources;
+    return std::string(e.summary) + " Sources: " + std::to_string(sources) + ".";
+}
 
 const Effect* EffectOf(ComponentInstance ci) {
     Component c = tb::ComponentOfInstance(ci);
@@ -41,6 +53,7 @@
         ComponentClass k;
         k.description = {kEffectType, OSType(ReadBE32(e.subtype)), FOUR_CHAR_CODE("appl"), 0, 0};
         k.name = e.name;
+        k.info = InfoOf(e);
         k.open = []() -> void* { return new char(0); };
         k.close = [](void* state) { delete static_cast<char*>(state); };
         RegisterComponent(k);
